The mask fuzz target does not really test masks. It treats the whole input pattern as a single name pattern, and its only check on the split is that the pieces joined with ";" give the mask back. A split that never cut anything would pass that check.

The target should verify that a mask is cut at every ";", with empty pieces kept. It should also verify that the prepared pattern list matches a name exactly as often as the mask's pieces should, for text names and UTF-8 names. On every input it should confirm that adding "*.*" to a mask gives one more match for any non-empty name. The existing checks stay.

The target builds one `lists::NamePattern` from the whole text before the first NUL and compares it with `referenceMatch`. That is a sound test of a single pattern, but in this comparison a ";" is just a literal character. A mask is a list of patterns, and the program searches folders with that list. The only line that treats the input as a mask is the `lists::SplitMask` check at the end.

That last check is weaker than its comment. The comment says the mask splits at every ";", in order, with empty pieces kept, yet the condition only compares `parts.join(QLatin1Char(';'))` with `pattern`. If `SplitMask` returned a list holding the uncut mask as its single element, the join would give the same text and the check would pass. The check proves that no text is lost, but not that any cut is made.

The first remedy is a second, plain splitter to compare with, in the spirit of the plain matcher already used as the reference. `referenceSplit` walks the characters, opens a new piece at each ";" and appends every other character to the current piece. An empty mask gives an empty list, because that is what `SplitMask` promises and what the present condition already expects. I keep the join check beside the new comparison, since it gives a more specific message when text goes missing.

The second remedy is to test the prepared list as a whole. `checkMask` runs the mask through `SplitMask` and `MakePatterns` and counts how many of the resulting patterns match the name. It compares that count with the number of reference pieces for which `referenceMatch` is true. A count is the right quantity because `SearchFolder` reports a file once for every pattern it matches, so a yes-or-no answer would hide a duplicated or dropped pattern.

I considered comparing the size of the `MakePatterns` result with the number of pieces, or comparing the two lists position by position. Nothing in the declaration of `MakePatterns` says that it keeps an entry for an empty piece, so such a check would demand more than is promised. An empty pattern matches nothing, so the count of matches is the same whether or not empty pieces survive.

Take the mask "a;;A" with the name "a". Today the whole text is one pattern, `expected` is false, and the join check accepts any list that joins back to "a;;A", including the uncut one. With the new checks the split must be "a", an empty piece and "A", and the prepared list must match twice, because letter case is ignored and the empty piece contributes nothing. With "*.txt;*.*" and the name "README", the present comparison again expects no match. The new one expects exactly one, from the piece "*.*", whose final ".*" is optional.

The head comment also claims that "*.*" matches names without a dot, but today this is exercised only when the fuzzer happens to produce such a pattern. I therefore run `checkMask` a second time with ";*.*" appended to the mask, and require one more match than before. The exception is an empty name, for which `referenceMatch` is false whatever the pattern, so the two counts must be equal. An empty mask also works: the longer mask then splits into an empty piece and "*.*", and the count goes from zero to one.

The NUL rule has to carry over. The present code calls the UTF-8 overload only when `nameBytes` holds no NUL, since the name is everything after the first one and can contain more. `checkMask` follows the same rule: it always counts through the text overload, and uses the UTF-8 overload only for names without a NUL. Both places need the same bytes, so I create the `std::string_view` once as `utf8Name`. It points into `nameBytes`, which lives until the function returns.

The cost stays reasonable because the pieces of a mask are together no longer than the mask itself, so the reference tables add up to about the work of one whole-pattern comparison, plus folding the name again for each non-empty piece. The input limit of 4096 bytes bounds that too. The input layout is unchanged, so an existing corpus keeps its meaning. What the target should pin down is the cut at each ";", the count through both overloads, and the one extra match from "*.*".

@@ -1,6 +1,7 @@
 // Masks: the pattern matcher (with its ASCII fast path and its UTF-8 entry)
 // agrees with a plain recursive matcher over case-folded characters, for any
-// pattern and name; "*.*" also matches names without a dot.
+// pattern and name; "*.*" also matches names without a dot. A mask is cut at
+// every ";", and its prepared patterns match a name as often as its pieces do.
 #include "fuzz_support.h"
 #include "lists/folder_scan.h"
 #include "platform/fs/native_name.h"
@@ -50,6 +51,42 @@
     return pattern.endsWith(QLatin1String(".*")) && reference(std::u32string_view(p).substr(0, p.size() - 2), s);
 }
 
+// The plain split: a new piece at every ";", no piece for an empty mask.
+QStringList referenceSplit(const QString &mask)
+{
+    QStringList parts;
+    if (mask.isEmpty())
+        return parts;
+    parts << QString();
+    for (const QChar c : mask) {
+        if (c == QLatin1Char(';'))
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Checks how many patterns of the mask match the name (a folder search
+// reports a file once for each) and returns that number.
+int checkMask(const QString &mask, const QString &name, std::string_view utf8Name)
+{
+    const bool holdsNul = utf8Name.find('\0') != std::string_view::npos;
+    int expected = 0, found = 0, foundUtf8 = 0;
+    for (const QString &part : referenceSplit(mask))
+        expected += referenceMatch(part, name) ? 1 : 0;
+    for (const lists::NamePattern &p : lists::MakePatterns(lists::SplitMask(mask))) {
+        found += p.matches(name) ? 1 : 0;
+        if (!holdsNul)
+            foundUtf8 += p.matches(utf8Name) ? 1 : 0;
+    }
+    FUZZ_CHECK(found == expected, "mask \"%s\", name \"%s\": %d matches, expected %d", fuzz::show(mask).c_str(),
+               fuzz::show(name).c_str(), found, expected);
+    FUZZ_CHECK(holdsNul || foundUtf8 == expected, "mask \"%s\", UTF-8 name \"%s\": %d matches, expected %d",
+               fuzz::show(mask).c_str(), fuzz::show(name).c_str(), foundUtf8, expected);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,17 +100,24 @@
     const QString pattern = QString::fromUtf8(input.left(cut));
     const QByteArray nameBytes = input.mid(cut + 1);
     const QString name = lists::DecodeName(nameBytes); // as a folder entry's name reads
+    const std::string_view utf8Name(nameBytes.constData(), static_cast<size_t>(nameBytes.size()));
     const lists::NamePattern matcher(pattern);
     const bool expected = referenceMatch(pattern, name);
     FUZZ_CHECK(matcher.matches(name) == expected, "pattern \"%s\", name \"%s\": %d, expected %d",
                fuzz::show(pattern).c_str(), fuzz::show(name).c_str(), matcher.matches(name), expected);
     if (!nameBytes.contains('\0'))
-        FUZZ_CHECK(matcher.matches(std::string_view(nameBytes.constData(), static_cast<size_t>(nameBytes.size())))
-                       == expected,
-                   "the UTF-8 entry disagrees for \"%s\"", fuzz::show(name).c_str());
+        FUZZ_CHECK(matcher.matches(utf8Name) == expected, "the UTF-8 entry disagrees for \"%s\"",
+                   fuzz::show(name).c_str());
     // The mask splits at every ";", in order, empty pieces kept.
     const QStringList parts = lists::SplitMask(pattern);
     FUZZ_CHECK(pattern.isEmpty() ? parts.isEmpty() : parts.join(QLatin1Char(';')) == pattern,
                "the mask split lost text");
+    FUZZ_CHECK(parts == referenceSplit(pattern), "the mask \"%s\" is not cut at every \";\"",
+               fuzz::show(pattern).c_str());
+    // "*.*" matches every name, so adding it to the mask adds one match.
+    const int found = checkMask(pattern, name, utf8Name);
+    const int foundWithAll = checkMask(pattern + QLatin1String(";*.*"), name, utf8Name);
+    FUZZ_CHECK(foundWithAll == found + (name.isEmpty() ? 0 : 1), "\"*.*\" added to \"%s\", name \"%s\": %d after %d",
+               fuzz::show(pattern).c_str(), fuzz::show(name).c_str(), foundWithAll, found);
     return 0;
 }
